The preset screens hide their own setup problems. If the test photo does not load, the user presets are not created, no preset can be activated for the tall row, or a thumbnail never arrives, the screen is still drawn and the run says nothing. The picture just looks different or emptier, and whoever compares it has to guess why. We want each of these cases to leave a readable message that names what is missing, with the path, category or preset names where they apply. What the screens draw must not change.

These screens are built to keep going whatever happens, which is right for a gallery: one missing resource should not stop the other pictures. The trouble is that every fallback is silent. A picture made from a fallback looks like a legitimate result, so a missing file can easily be taken for a regression in the panels. I want to keep the fallbacks and make each one say that it happened.

The photo is the first case. `presetsPhoto` builds a `QImage` from the `astronaut.png` path, and if the image is null it drops through to the painted scene of 600 by 400. Nothing distinguishes a wrong data folder from a file that Qt cannot decode. I keep the path in a variable and, after the failed load, use `QFile::exists` to choose between "cannot be read as an image" and "does not exist". The load itself stays a plain `QImage` construction, so a good photo follows the same road as before.

Two neighbouring situations belong to the same function. A build without `QUENARA_TESTDATA` always paints the scene; that is a configuration and not a fault, so I report it with `qInfo` instead of `qWarning`. Also, `withGrain` is applied only to the loaded photo. With `grainy` set to true and no photo, the caller gets a scene without grain, which defeats the purpose of asking for it. I only report this here: adding grain to the painted scene would change a picture, and that is a separate decision.

The next group is the world that the panels are shown with. Three things can go wrong there before any panel exists: the temporary folder may not be created, there may be no shipped presets, or the user group may be missing. `QTemporaryDir` offers `isValid` and `errorString`, so the first is easy to report with its cause. For the second I ask whether all groups from `currentDefaultPresetsGroups` are empty and print the path of the built-in groups. `std::all_of` is also true for an empty list of groups, which is the answer I want when the whole folder is absent.

The user group needs a flag, because the loop over `customPresetGroups` simply does nothing when no name matches `kVXUserPresetsFolderName`. I set `userGroupFound` inside the match and check it after the loop. Searching the list a second time would also work, but it would repeat the comparison that the loop already makes.

`createPresetWithName` returns null when the name is unusable or the save fails, and the present calls ignore that result. The two calls differ only in the name, so I loop over the two names and test each result, in the same order and with the same parameters. If the save of "Grainy street" fails today, the custom tab just lacks that row. With the check, the run says that the user preset Grainy street was not created and gives the group's path.

In the tab screen, `first` may stay empty, and then no preset is activated. The reason depends on the category, so one general message would mislead. For category 0 the message says that no shipped preset has "Medium" in its name; for any other category it says that the category has no presets. With category 2 and an empty user group, the present code skips the activation silently, while the new code reports category 2 and the missing tall row.

The grid is where a message helps most. Its wait ends either when `done` is true or when 60000 ms have passed, and the code after the loop cannot tell which it was. I go through the items once more and collect those whose thumbnail is still null. Suppose 30 items are shown and two renders never finish: today the constructor returns after about a minute with two empty cells and no word. Now it prints "2 of 30 thumbnails missing", the elapsed time and the two names. If all 30 arrive, the list is empty and nothing is printed.

For the names I index `shown`, the list given to the grid, because the grid keeps its items in display order. I guard the index and fall back to the number, so that a mismatch between the two lists could not read past the end. Checking the thumbnails themselves is better than checking the clock, since a last render may arrive just as the limit passes, and that is no failure.

All messages share the prefix "preset screens:", so they can be filtered. Several screens each build their own world, so one missing folder is reported once for each of them, which I accept. A run with `QT_FATAL_WARNINGS` set would now stop at a fallback; whether any job sets it still has to be checked. A test could install a message handler and check that a complete setup gives no warnings, and that a missing photo gives one with its path.

@@ -19,7 +19,9 @@
 #include "ui/toolkit/VXCellView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,13 +63,21 @@
 // simple scene of 600 by 400.
 QImage presetsPhoto(bool grainy = false) {
 #ifdef QUENARA_TESTDATA
-    QImage photo(QStringLiteral(QUENARA_TESTDATA "/astronaut.png"));
+    const QString photoPath = QStringLiteral(QUENARA_TESTDATA "/astronaut.png");
+    QImage photo(photoPath);
     if (!photo.isNull()) {
         // Gives withGrain the 32-bit pixels it relies on, whatever format the file was stored in.
         photo = photo.convertToFormat(QImage::Format_RGB32);
         return grainy ? withGrain(photo) : photo;
     }
+    qWarning() << "preset screens: the test photo" << photoPath
+               << (QFile::exists(photoPath) ? "cannot be read as an image;" : "does not exist;")
+               << "a painted scene takes its place";
+#else
+    // A choice of the build and not a fault, so this is no warning.
+    qInfo() << "preset screens: the build names no test data folder; a painted scene takes the photo's place";
 #endif
+    if (grainy) qWarning() << "preset screens: grain was asked for, but the painted scene is shown without it";
     QImage image(600, 400, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, 400);
@@ -127,8 +137,18 @@
         // screen is cleared before this one's layer goes in.
         VXLayerCoordinator::reset();
         VXLayerCoordinator::activateLayer(controller->layers().front());
+        // What is missing here shows only as an emptier picture later, so it is reported now.
+        if (!folder_.isValid())
+            qWarning() << "preset screens: no temporary folder for the user presets:" << folder_.errorString();
+        const auto shippedGroups = manager->currentDefaultPresetsGroups();
+        if (std::all_of(shippedGroups.begin(), shippedGroups.end(),
+                        [](const auto& shipped) { return shipped->presets().empty(); }))
+            qWarning() << "preset screens: no shipped presets below"
+                       << QString::fromStdString(VXPresetManager::pathForGroupsOfType(VXPresetManager::kBuiltInGroups));
+        bool userGroupFound = false;
         for (const auto& g : manager->customPresetGroups())
             if (g->name() == kVXUserPresetsFolderName) {
+                userGroupFound = true;
                 // Despite its name this is normally filled: the loop does not stop at a match, so
                 // the last shipped group that has presets supplies the parameters of its first
                 // one. Empty groups are skipped because front() needs an element. Both user
@@ -136,9 +156,14 @@
                 VXPresetParameterMap none;
                 for (const auto& shipped : manager->currentDefaultPresetsGroups())
                     if (!shipped->presets().empty()) none = *shipped->presets().front()->parameters();
-                g->createPresetWithName("My evening look", none);
-                g->createPresetWithName("Grainy street", none);
+                for (const char* name : {"My evening look", "Grainy street"})
+                    if (!g->createPresetWithName(name, none))
+                        qWarning() << "preset screens: the user preset" << name << "was not created in"
+                                   << QString::fromStdString(g->path());
             }
+        if (!userGroupFound)
+            qWarning() << "preset screens: there is no group" << kVXUserPresetsFolderName
+                       << "so no user presets were created";
         vx::MainQueue::runUntilIdle();
     }
     // Lets go of the active layer, so that the next screen does not start with one from this
@@ -182,7 +207,12 @@
         });
         // If the search finds nothing, no preset is activated and the tab shows without a tall
         // row.
-        if (first) VXLayerCoordinator::activatePreset(first);
+        if (first)
+            VXLayerCoordinator::activatePreset(first);
+        else if (category == 0)
+            qWarning() << "preset screens: no shipped preset has \"Medium\" in its name, so the tab has no tall row";
+        else
+            qWarning() << "preset screens: category" << category << "has no presets, so the tab has no tall row";
         // Delivers the updates that the activation queued, so they are in place before the screen
         // is grabbed.
         vx::MainQueue::runUntilIdle();
@@ -231,6 +261,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             vx::MainQueue::runUntilIdle();
         }
+        // The items stand in the order of the presets given to the grid, which supplies the names.
+        QStringList missing;
+        const auto& items = grid_->items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->thumbnail().isNull())
+                missing << (i < shown.size() ? QString::fromStdString(shown[i]->name()) : QString::number(i));
+        if (!missing.isEmpty())
+            qWarning() << "preset screens:" << missing.size() << "of" << items.size() << "thumbnails missing after"
+                       << t.elapsed() << "ms:" << missing;
     }
 
 private:
